The settings tests check short transfers too loosely. When the stream has too little room, they only check that the save returns false and never look at what was written. Short loads are tried at two lengths, and only a few settings are checked afterwards. A fault that skips a field, or leaves a half-read value in one, could pass.

We want the 35-byte record pinned field by field. Short saves and loads should be checked at every possible length, and a failure should name the field concerned. The existing checks must stay as they are.

The settings record has eleven fields in a fixed order: one byte for PSpaceEnabled, eight 4-byte integers, then one byte each for BattleType and ScoringType, 35 bytes in all. The contract of TsimulatorSettings is that both directions stop at the first short field and return false, and that a short field keeps its old value on load. The tests should state that contract for the whole record.

The save side is the weaker one today. The loop tries every capacity limit below StreamSize, but its body has a single expectation: SaveToStream returns false. A save that skipped CoreSize, or that went on writing later fields after a failed one, would pass as long as it returned false in the end. The stream's bytes are at hand through Bytes(), so nothing prevents the loop from comparing them with DefaultRecord.

On the load side, the case that ends just before the instruction set copying test finishes by expecting PSpaceSize to be 500 still. That is a useful check, but it concerns one field at one cut. The contract applies to each of the 35 byte positions and to all eleven fields, and a loop expresses that better than a handful of chosen lengths.

Both loops need to know where each field starts, how wide it is and which getter reads it. I could write the offsets into each test, but the same numbers would then stand in several places with nothing to connect them to a name. I prefer one table, RecordFields, with name, offset, width and a function that reads the value from a TsimulatorSettings. The name also goes into the failure messages, so a broken field is reported directly instead of as a byte position that has to be worked out.

The getters return bool, std::int32_t and two enumeration types, so the table needs a common type. std::int32_t holds all of them, and only the bool and the enumerations need a cast. The other side of each comparison is FieldValue, which assembles the little-endian bytes of a field from a record. I could read them with ReadLittleEndian instead, but the load under test probably uses that same template, and a mistake in it could then cancel itself out. Four lines of independent decoding are worth having here.

A table in a test can be wrong itself, so SavesTheStandardRecord checks it first. Each field must start where the previous one ended, the last one must end at StreamSize, and decoding DefaultRecord at each place must give what the default getters return. The trailing bytes of DefaultRecord are 0x00 and 0x01, for instance, and these must match the default BattleType and ScoringType. This rules out gaps and overlaps, and it ties each name to its bytes as far as the default values differ.

For a short save I have to be careful about what the stream promises. Write returns how many bytes it took, and that may be fewer than requested, but I do not want the test to insist that a memory stream always fills up to the exact limit. So I require three things: no more bytes than the limit, content equal to the start of DefaultRecord, and enough bytes to hold every field that fits whole within the limit. These follow from the settings contract whether a short write stores part of a field or none of it.

Take a limit of 7. Today the test sees false and is satisfied, whatever the stream holds. With the new checks the stream must hold between 5 and 7 bytes, because CoreSize ends at byte 5 while PSpaceSize would need 9, and those bytes must match the default record. At a limit of 0 the stream must be empty, and no field is required. The size check is an ASSERT_LE because the std::equal after it must not run past the end of DefaultRecord.

For loads I want a record in which each field differs from its default, otherwise a field that was never read would look correct. Flipping the lowest bit of every byte in DefaultRecord does this without a second hand-written byte list. PSpaceEnabled becomes 0, BattleType becomes 1 and ScoringType becomes 0. CoreSize changes from 8000 to 16850497, which is no usable core, but the load takes values without range checks, so it is legitimate input here. Because each byte changes, a load that stored only some bytes of an integer would also show up.

With a cut at 7 bytes, the new test expects false from the load, PSpaceEnabled false, CoreSize 16850497, and PSpaceSize still 500 because only two of its four bytes are there. The remaining fields must keep their defaults, including MaxWarriorCount, which must not be recomputed from the new core size. With a cut at 34 bytes everything but ScoringType is new, and ScoringType stays at 1. The loop also includes the full 35 bytes, where the load must return true and all eleven fields must carry the streamed values. That last pass guards against a loop that would succeed merely because nothing is ever loaded.

Each pass starts from a fresh TsimulatorSettings, so a value from an earlier cut cannot hide a missing one. The expected value comes from the changed record if the field ends at or before the cut, and from DefaultRecord otherwise. The comparison is less-or-equal, since a field that ends exactly at the cut is complete. The message prints both the field name and the cut, because one broken field can fail at many lengths.

The rest is small. std::equal needs <algorithm>, and I include <cstddef> since the table now stores std::size_t. The comment at the top of the tests should mention RecordFields and the checks at every length. The existing expectations stay in place, and the new ones are added next to them or in a test of their own. No production code has to change, since the new expectations only restate what SaveToStream and LoadFromStream already promise.

@@ -3,14 +3,17 @@
  * saving to and loading from a byte stream, copying, and IsValid with its messages. A save is
  * compared byte for byte with DefaultRecord. Loads are shown to take streamed values as they
  * stand, without checking or recomputing them, and to stop at the first field the stream cannot
- * fill. The validity cases each make one change to default settings and look for the field's name
- * in the message.
+ * fill. RecordFields says where each field lies in the record, so that short saves and loads are
+ * checked field by field at every length. The validity cases each make one change to default
+ * settings and look for the field's name in the message.
  */
 #include "core/unit_TByteStream_version_001.h"
 #include "simulation/unit_TsimulatorSettings_version_001.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,39 @@
     0x01, 0x40, 0x1F, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00, 0x64, 0x00, 0x00,
     0x00, 0x28, 0x00, 0x00, 0x00, 0x40, 0x1F, 0x00, 0x00, 0x80, 0x38, 0x01,
     0x00, 0x64, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// One field of the record: its first byte, its length in bytes, and its value in an object.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::int32_t (*value)(const TsimulatorSettings&);
+};
+
+// In stream order; SavesTheStandardRecord checks the table against DefaultRecord.
+const std::vector<RecordField> RecordFields = {
+    {"PSpaceEnabled", 0, 1,
+     [](const TsimulatorSettings& s) { return static_cast<std::int32_t>(s.PSpaceEnabled()); }},
+    {"CoreSize", 1, 4, [](const TsimulatorSettings& s) { return s.CoreSize(); }},
+    {"PSpaceSize", 5, 4, [](const TsimulatorSettings& s) { return s.PSpaceSize(); }},
+    {"MaxWarriorSize", 9, 4, [](const TsimulatorSettings& s) { return s.MaxWarriorSize(); }},
+    {"MaxWarriorCount", 13, 4, [](const TsimulatorSettings& s) { return s.MaxWarriorCount(); }},
+    {"MaxProcesses", 17, 4, [](const TsimulatorSettings& s) { return s.MaxProcesses(); }},
+    {"MaxCycles", 21, 4, [](const TsimulatorSettings& s) { return s.MaxCycles(); }},
+    {"MaxRounds", 25, 4, [](const TsimulatorSettings& s) { return s.MaxRounds(); }},
+    {"MinDistance", 29, 4, [](const TsimulatorSettings& s) { return s.MinDistance(); }},
+    {"BattleType", 33, 1,
+     [](const TsimulatorSettings& s) { return static_cast<std::int32_t>(s.BattleType()); }},
+    {"ScoringType", 34, 1,
+     [](const TsimulatorSettings& s) { return static_cast<std::int32_t>(s.ScoringType()); }}};
+
+// The little-endian value of a field in a whole record.
+std::int32_t FieldValue(const std::vector<std::uint8_t>& ParaRecord, const RecordField& ParaField) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = ParaField.width; i-- > 0;)
+        bits = (bits << 8) | ParaRecord[ParaField.offset + i];
+    return static_cast<std::int32_t>(bits);
+}
 
 TEST(Settings, Defaults) {
     const TsimulatorSettings settings;
@@ -72,6 +108,16 @@
     ASSERT_TRUE(TsimulatorSettings().SaveToStream(stream));
     EXPECT_EQ(stream.Bytes(), DefaultRecord);
     EXPECT_EQ(stream.Size(), TsimulatorSettings::StreamSize);
+
+    // RecordFields must cover that record without gap or overlap.
+    const TsimulatorSettings settings;
+    std::size_t end = 0;
+    for (const RecordField& field : RecordFields) {
+        EXPECT_EQ(field.offset, end) << field.name;
+        EXPECT_EQ(FieldValue(DefaultRecord, field), field.value(settings)) << field.name;
+        end = field.offset + field.width;
+    }
+    EXPECT_EQ(end, TsimulatorSettings::StreamSize);
 }
 
 // Every capacity below StreamSize, 0 included, must make the save report failure, so a record cut
@@ -81,6 +127,16 @@
         TMemoryStream stream;
         stream.SetCapacityLimit(limit);
         EXPECT_FALSE(TsimulatorSettings().SaveToStream(stream)) << limit;
+        // What was written is the start of the record, with each field that fits whole.
+        const std::vector<std::uint8_t>& written = stream.Bytes();
+        ASSERT_LE(written.size(), limit);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), DefaultRecord.begin())) << limit;
+        for (const RecordField& field : RecordFields) {
+            const std::size_t end = field.offset + field.width;
+            if (end <= limit) {
+                EXPECT_GE(written.size(), end) << field.name << " at limit " << limit;
+            }
+        }
     }
 }
 
@@ -152,6 +208,27 @@
     EXPECT_FALSE(partial.LoadFromStream(shortIn));
     EXPECT_EQ(partial.CoreSize(), 4096);
     EXPECT_EQ(partial.PSpaceSize(), 500);
+}
+
+// Every byte of the loaded record differs from the default one. At each cut, the whole record
+// included, the fields that end within it take the streamed values and the others keep their
+// defaults.
+TEST(Settings, LoadFillsTheFieldsBeforeEachCut) {
+    std::vector<std::uint8_t> changed = DefaultRecord;
+    for (std::uint8_t& value : changed)
+        value = static_cast<std::uint8_t>(value ^ 1);
+    for (std::size_t cut = 0; cut <= TsimulatorSettings::StreamSize; ++cut) {
+        std::vector<std::uint8_t> bytes = changed;
+        bytes.resize(cut);
+        TMemoryStream in(bytes);
+        TsimulatorSettings settings;
+        EXPECT_EQ(settings.LoadFromStream(in), cut == TsimulatorSettings::StreamSize) << cut;
+        for (const RecordField& field : RecordFields) {
+            const bool whole = field.offset + field.width <= cut;
+            EXPECT_EQ(field.value(settings), FieldValue(whole ? changed : DefaultRecord, field))
+                << field.name << " cut at " << cut;
+        }
+    }
 }
 
 // Copy construction and assignment must each give the copy its own instruction set: changing the
